In the kitchen scenes, the batter steps move everything at the same flat speed. The jug, the milk and the mixing bowl stop dead at their places, although the kitchen already has a bounce meant for bowls and jugs.

Please let the jug and the milk land with that bounce when they arrive. The bowl should do the same when it comes in for the batter and when it moves over for the grander in "level4". The powders, egg and sugar should keep their plain glide. Final places, move durations and the moment each item becomes usable must stay as they are.

The ingredient arrivals run through one routine, `arrive`, which reads an `Arrival` table entry and calls `slide` on the incoming item. `slide` is a linear move of 0.5 s unless told otherwise, so a jug comes to rest in exactly the same way as a packet of powder. The two moves of `bowl` in the batter steps use `slide` as well. One is in `bowlCome2`, and the other follows the sugar in "level4", where `grander` and `bowl` move together.

The kitchen's move helpers already include `bounce`, whose comment describes it as the bounce that bowls and jugs land with. It moves to a local position in 0.5 s along the `outBounce` curve. So the effect exists and has a stated purpose, but the batter steps do not use it for the objects it names. The cause is simply that `Arrival` has no way to say how an item lands, and `arrive` therefore has only one move to offer.

I want the choice in the table, because that is where the arrivals already differ from each other. Testing inside `arrive` whether the item is `jug` or `milk` would work, but it would hide a per-item decision in the shared routine. Switching every arrival to `bounce` would be shorter still, but a sachet of powder or an egg that bounces looks wrong, and the helper's comment does not mention them.

The entries already end in three positional bools, and a fourth would make them hard to read. I use a small scoped enum instead, with the values `slide` and `bounce`, so each entry says in words what its item does. The enum sits inside `Arrival`, which keeps a general name like `Landing` out of the wider namespace, and a local alias keeps the table lines short. The field has no default, which matches the present style where each entry spells out its values.

The jug and the milk get `Landing::bounce`; `powder2`, `egg` and `sugar` get `Landing::slide`. I count the milk with the jug because it probably comes in a container that is poured in the same way. For `powder2` there is a further reason to keep the plain glide: its entry has `armAtOnce` set, so the player can take hold of it while it is still moving. An item that springs back and forth at that moment would be harder to catch.

Timing is the main thing to protect. The jug and the milk are armed 1 s after their move starts, and `bounce` takes the same 0.5 s as `slide`, so both are at rest well before `arm` runs. In `bowlCome2` the powder's hit area comes on after a wait of 1 s, which does not depend on the curve. The move after the sugar sets `startBlender` straight away, and that assignment stays where it is. The `outBounce` curve rebounds on the near side of the target and does not pass it, so no object strays beyond its place.

As an example, suppose `bowl` starts `bowlCome2` at (-4, 1.6) with `isThird` false, and its target is (-1.43, 1.6). Under the present lines it has covered half the distance at 0.25 s and stands at x = -2.715. With the usual `outBounce` formula it first touches x = -1.43 at about 0.18 s, and at 0.25 s it has sprung back to about x = -2.03. At 0.5 s both versions have it at (-1.43, 1.6). If `isThird` is true, neither version moves the bowl here.

An arrival of `powder2` makes the opposite example. Its entry says `Landing::slide`, so it is halfway to its place 0.25 s after the move starts, both now and afterwards, and it is still armed at once. The sugar asks for its "level3" place first and then for the place of the current scene. Both requests have to go through the same landing choice, in the same order, so that the entry's setting governs the whole arrival even if someone later gives the sugar a bounce.

In `arrive` I name the chosen place before using it, because the nested scene test inside a call with three arguments would be hard to follow. The order of the scene tests does not change. The small helper that maps the enum to a move lives beside the tables. It calls the existing `slide` and `bounce`, so the duration and the curve stay defined in one place for the whole kitchen.

The batter tests start `bowlCome2` and `powderCome2` directly, and they should hold as long as they look at where things end up; whether one samples the bowl in mid-move still has to be checked. A new test should pin down that, part-way through its arrival, the jug is off the straight-line timing while `powder2` is on it. It should also check that the jug rests exactly at its place after 0.5 s, and that its hit area is still off until the full second has passed.

@@ -38,6 +38,9 @@
     rt::Vec3 awayTo;
     ObjectRef Level3N::*item;
     rt::Vec3 place3, place4, place5;
+    // How the item comes to rest: packets, the egg and the sugar glide in and stop, jugs bounce.
+    enum class Landing { slide, bounce };
+    Landing landing;
     bool armAtOnce;
     // The "level4" egg shows its own sprite and hides its children's.
     bool eggSprites;
@@ -65,17 +68,36 @@
                  {4, -1.18f, 0}, &Level3N::eggCome};
 const Pour kSugar{"sugarPourFun", &Level3N::sugar, &Level3N::powderound, 85, 5, {4, -1, 0}, nullptr};
 
-const Arrival kJugCome{
-    0.5f, &Level3N::powder, {1.93f, -13.6f, 0}, &Level3N::jug, kPlace3, kPlace4, kPlace3, false, false,
-    false};
-const Arrival kPowderCome2{0.5f, &Level3N::jug, {4, -13.6f, 0}, &Level3N::powder2, kPlace3, kPlace4, kPlace3,
-                           true, false,         false};
-const Arrival kMilkCome{0.4f,    &Level3N::powder2, {4, -13.6f, 0}, &Level3N::milk, kPlace3,
-                        kPlace4, kPlace3,           false,          false,          false};
+using Landing = Arrival::Landing;
+
+const Arrival kJugCome{0.5f,    &Level3N::powder, {1.93f, -13.6f, 0}, &Level3N::jug, kPlace3,
+                       kPlace4, kPlace3,          Landing::bounce,    false,         false,
+                       false};
+const Arrival kPowderCome2{0.5f,    &Level3N::jug, {4, -13.6f, 0}, &Level3N::powder2, kPlace3,
+                           kPlace4, kPlace3,       Landing::slide, true,              false,
+                           false};
+const Arrival kMilkCome{0.4f,    &Level3N::powder2, {4, -13.6f, 0},  &Level3N::milk, kPlace3,
+                        kPlace4, kPlace3,           Landing::bounce, false,          false,
+                        false};
 const Arrival kEggCome{0.4f,    &Level3N::milk, {4, -13.6f, 0}, &Level3N::egg, kPlace3,
-                       kPlace4, kPlace3,        false,          true,          false};
+                       kPlace4, kPlace3,        Landing::slide, false,         true,
+                       false};
 const Arrival kSugarCome{0.4f,    &Level3N::egg, {4, -13.6f, 0}, &Level3N::sugar, kPlace3,
-                         kPlace4, kPlace3,       false,          false,           true};
+                         kPlace4, kPlace3,       Landing::slide, false,           false,
+                         true};
+
+// Sends an arriving item to its place. Both moves take 0.5 s, so the landing never delays the
+// arming that follows it.
+void land(rt::SceneObject& item, rt::Vec3 to, Landing landing) {
+    switch (landing) {
+    case Landing::slide:
+        slide(item, to);
+        break;
+    case Landing::bounce:
+        bounce(item, to);
+        break;
+    }
+}
 
 } // namespace
 
@@ -104,7 +126,7 @@
 }
 
 rt::Routine Level3N::bowlCome2() {
-    if (!isThird) slide(*bowl, {-1.43f, 1.6f, 0});
+    if (!isThird) bounce(*bowl, {-1.43f, 1.6f, 0});
     slide(*powder, {2.1f, 2.0f, 0});
     co_await rt::WaitSeconds{1};
     setHitBox(*powder, true);
@@ -179,7 +201,7 @@
         } else {
             MachineButton->setActive(true);
             slide(*grander, {0.34f, 3.42f, 0});
-            slide(*bowl, {0.31f, 2.55f, 0});
+            bounce(*bowl, {0.31f, 2.55f, 0});
             startBlender = true;
         }
         startRoutine(sugarWait());
@@ -254,8 +276,9 @@
         item.requirePart<rt::SpriteView>().setEnabled(true);
         for (rt::SceneObject* child : item.children()) child->requirePart<rt::SpriteView>().setEnabled(false);
     }
-    if (a->askFirstPlaceFirst) slide(item, a->place3);
-    slide(item, inScene("level4") ? a->place4 : inScene("level5") ? a->place5 : a->place3);
+    if (a->askFirstPlaceFirst) land(item, a->place3, a->landing);
+    const rt::Vec3 place = inScene("level4") ? a->place4 : inScene("level5") ? a->place5 : a->place3;
+    land(item, place, a->landing);
     if (!a->armAtOnce) co_await rt::WaitSeconds{1};
     arm(item);
 }
